The plain `cmake --install` gets far weaker checks than the Debian package. The package's intro is tested for its version, its headless run, its man page and its bash completion, but the plain install is not, so a fault there could go unnoticed. Its file comparison also passes when the source and the installed copy are both missing, and a failed install leaves its temporary directory behind. Hold the plain install to the package's standard on these points, keep the package's existing checks, and give both recordings the same 60-second limit.

The package tests and the plain install test look at the same program in two places: `usr/games/intro` in the unpacked package and `bin/intro` under a prefix. The package side checks `--version`, compares a headless run with the built program, reads the man page twice and runs the bash completion. The plain side is one `TEST` that installs, checks that some paths exist, compares the copied files and makes one short recording. The man page and the completion script are checked there by `fs::is_regular_file` alone.

The gap matters because the two installs differ in layout. The command sits in another directory, and whatever the program or its files derive from their own place may work in one layout and fail in the other. The recorder module is already treated that way, since both sides make a recording. The other checks deserve the same treatment.

There is also a real hole in the plain comparison. It evaluates `Slurp(prefix / under_prefix) == Slurp(source)` with nothing before it. The package test explains the danger in its own comment: a missing source and a missing installed file both read as empty and compare equal. It therefore asserts that the source bytes are not empty. The plain loop has no such assertion.

Take an entry whose source file is gone and whose installed copy was never written. In the plain test both calls give `""`, the comparison is true and the check passes. Under a shared check, `bytes` is `""`, `ASSERT_FALSE(bytes.empty())` fails, and the message names the source path. If the source has content and the installed copy is missing, the comparison is false in both versions, so that case loses nothing.

The third weakness is cleanup. The plain test calls `fs::remove_all(dir)` as its last statement, but `ASSERT_EQ(install.status, 0)` returns from the test body when the install fails. A failing `cmake --install` therefore leaves `intro-install-` plus the process id in the temporary directory. A suite teardown does not depend on how a test body ends, so that is where the removal belongs.

The simplest approach would be to copy the package's test bodies and swap the paths. I don't want that, because the man page and completion checks carry detailed regular expressions and expected answers, and two copies would soon drift apart. What varies between the two sides is small: a directory for output, the prefix and the path of the command. I put those three in a struct, `Installation`, together with the `Run` and `RunIntro` helpers, and pass it to the checks.

A value-parameterized fixture would also work, but it would change the reported names of the package tests and would need both installs behind one fixture. Plain functions called from `TEST_F` leave the existing test names as they are, including `PutsTheCommandInBinAndTheRestUnderShare`. A failure still says which installation is at fault, because the test belongs to either `PackageTest` or `PlainInstallTest`. The checks stay where the package tests stand now, so their comments remain next to the code they explain.

Moving assertions into functions has one catch: a fatal `ASSERT_` returns only from the function it is in, not from the calling test. I avoid trouble by making each such call the only statement of its test. The functions also have to return `void`, which googletest requires for fatal assertions, and they do.

The paths need one translation. The map of copies uses names as the package has them, beginning with `usr/`, while a plain install puts the files directly under its prefix. For the package I set `prefix` to `Root() / "usr"`, so the shared check can strip the first four characters for both. An entry `usr/share/doc/x` becomes `share/doc/x`, which gives `root/usr/share/doc/x` in the package, the same file as before, and `prefix/share/doc/x` in the plain install.

`PlainInstallTest` becomes a fixture modelled on `PackageTest`. `SetUpTestSuite` runs the install once and keeps the whole `CommandResult`, and `SetUp` asserts its status, so a failed install fails each test with the output of `cmake` and skips its body. Keeping the result rather than a `bool` preserves the message that the present assertion prints.

The checks write into a shared directory: the headless run leaves `installed.txt` and `built.txt`, the recording leaves `x.gif`, and the completion check creates `files` with the single file `closing.txt`. These names do not clash with each other, and the two fixtures use directories with different name prefixes. The completion check still runs in a directory that holds exactly one file, so an empty word after `--text-shot` still has `closing.txt` as its only answer.

The two recordings differ today in one detail: the plain one runs under `timeout 60`, while the package one has no limit. I keep the limit and apply it to both. They record the same frames 1-2 at scale 1, so a bound that suits one should suit the other, and a hang in the package case then ends as a failed status instead of blocking the suite. The check for the `GIF89a` signature stays.

I expect the additional checks to pass with the program as it stands. The plain install already makes its recording from `bin/intro`, so the program runs there, and the man page and the completion script are already required at the same relative places. That their content matches the package's is an inference, probably right because both should come from the same install rules. If the test runner starts a process for every test, the install also runs once per process; the process id keeps the prefixes apart, at the cost of some repeated work.

What the tests should pin down is that both layouts give the same answers: the exact version line, the 130-frame headless run, a man page that names the options of `--help`, the full synopsis, the completion answers and a recording. The assertions that belong to the plain layout also remain, namely an executable `bin/intro`, no `games` directory and no `share/lintian`.

@@ -1,5 +1,6 @@
 // The Debian package from the outside: what dpkg, lintian and the desktop
-// tools see, and the intro it unpacks.
+// tools see, and the intro it unpacks. The intro of a plain `cmake --install`
+// goes through the same checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,21 @@
   return copies;
 }
 
+// An installed intro and its files, so that the unpacked package and the plain install can go
+// through the same checks.
+struct Installation {
+  fs::path dir;      // where the output goes; the prefix is inside it
+  fs::path prefix;   // holds share/, as usr does in the package
+  fs::path command;  // in games/ or bin/ under the prefix
+
+  CommandResult Run(const std::string& line) const { return RunIn(dir, line); }
+  // Runs from dir, so relative output names such as installed.txt land there. The arguments are not
+  // quoted: the shell splits them into words.
+  CommandResult RunIntro(const std::string& args) const {
+    return Run("cd " + Quoted(dir) + " && " + Quoted(command) + " " + args);
+  }
+};
+
 // Unpacks the package once for the whole suite, without installing it. The tests share that
 // directory and also write their output there, so file names used by different tests must not
 // depend on a fresh directory.
@@ -116,13 +132,9 @@
 
   static fs::path Root() { return *dir_ / "root"; }
   static CommandResult Run(const std::string& command) { return RunIn(*dir_, command); }
-  // Runs from the shared directory, so relative output names such as installed.txt land there. The
-  // arguments are not quoted: the shell splits them into words.
-  static CommandResult RunInstalledIntro(const std::string& args) {
-    return Run("cd " + Quoted(*dir_) + " && " + Quoted(Root() / "usr/games/intro") + " " + args);
-  }
-
-  // Set in SetUpTestSuite and deleted in TearDownTestSuite, so Root and the Run helpers work only
+  static Installation Package() { return {*dir_, Root() / "usr", Root() / "usr/games/intro"}; }
+
+  // Set in SetUpTestSuite and deleted in TearDownTestSuite, so Root, Run and Package work only
   // between the two.
   static fs::path* dir_;
   static bool unpacked_;
@@ -213,42 +225,52 @@
   EXPECT_TRUE(std::regex_search(fields.out, std::regex(R"(Depends: .*\blibpng16-16 \(>= [^)]+\))"))) << fields.out;
 }
 
-TEST_F(PackageTest, InstalledFilesAreThoseOfTheSourceAndBuild) {
+void ExpectCopiesOfTheSourceAndBuild(const Installation& intro) {
   for (const auto& [installed, source] : InstalledCopies()) {
     SCOPED_TRACE(installed);
     const std::string bytes = Slurp(source);
     // Without this, a missing source and a missing installed file would both read as empty and
     // compare equal.
     ASSERT_FALSE(bytes.empty()) << source;
+    // The package installs under usr/, a plain install directly under the prefix: usr/share/doc
+    // becomes share/doc.
+    const std::string under_prefix = installed.substr(std::string("usr/").size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print whole binary files.
-    EXPECT_TRUE(Slurp(Root() / installed) == bytes);
-  }
-}
-
-TEST_F(PackageTest, InstalledIntroPrintsTheProjectVersion) {
-  const CommandResult version = RunInstalledIntro("--version");
+    EXPECT_TRUE(Slurp(intro.prefix / under_prefix) == bytes);
+  }
+}
+
+TEST_F(PackageTest, InstalledFilesAreThoseOfTheSourceAndBuild) { ExpectCopiesOfTheSourceAndBuild(Package()); }
+
+void ExpectTheProjectVersion(const Installation& intro) {
+  const CommandResult version = intro.RunIntro("--version");
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, std::string("intro ") + PROJECT_VERSION + "\n");
 }
 
-TEST_F(PackageTest, InstalledIntroRunsHeadlessLikeTheBuiltOne) {
+TEST_F(PackageTest, InstalledIntroPrintsTheProjectVersion) { ExpectTheProjectVersion(Package()); }
+
+void ExpectHeadlessRunLikeTheBuiltOne(const Installation& intro) {
   const std::string args = "--headless --key-after 0 --text-shot ";
-  const CommandResult installed = RunInstalledIntro(args + "installed.txt");
+  const CommandResult installed = intro.RunIntro(args + "installed.txt");
   ASSERT_EQ(installed.status, 0) << installed.err;
   // A key waiting from the start gives the shortest run: 1 + 64 + 1 + 64 = 130 frames.
   EXPECT_NE(installed.err.find("frames drawn: 130, exit code: 0"), std::string::npos) << installed.err;
-  const CommandResult built = Run("cd " + Quoted(*dir_) + " && " + Quoted(BUILD_INTRO) + " " + args + "built.txt");
+  const Installation build = {intro.dir, intro.prefix, BUILD_INTRO};
+  const CommandResult built = build.RunIntro(args + "built.txt");
   ASSERT_EQ(built.status, 0) << built.err;
-  const std::string closing_screen = Slurp(*dir_ / "installed.txt");
+  const std::string closing_screen = Slurp(intro.dir / "installed.txt");
   // Two blank screens would also be equal, so the comparison below needs this check first.
   EXPECT_NE(closing_screen.find_first_not_of(" \n"), std::string::npos) << "the closing screen is blank";
-  EXPECT_EQ(closing_screen, Slurp(*dir_ / "built.txt"));
-}
+  EXPECT_EQ(closing_screen, Slurp(intro.dir / "built.txt"));
+}
+
+TEST_F(PackageTest, InstalledIntroRunsHeadlessLikeTheBuiltOne) { ExpectHeadlessRunLikeTheBuiltOne(Package()); }
 
 // Every option --help names, as a whole word of the rendered man page,
 // and the version.
-TEST_F(PackageTest, ManPageNamesEveryOptionOfHelp) {
-  const CommandResult help = RunInstalledIntro("--help");
+void ExpectEveryOptionInTheManPage(const Installation& intro) {
+  const CommandResult help = intro.RunIntro("--help");
   ASSERT_EQ(help.status, 0) << help.err;
   // The option is group 2. It must follow a line start, white space or one of [ | , ( so the
   // hyphen inside a word such as key-after does not begin an option.
@@ -262,8 +284,8 @@
   ASSERT_TRUE(options.count("--headless")) << help.out;
 
   // ASCII output without overstriking, lines wide enough never to break an option.
-  const CommandResult page = Run("gzip -dc " + Quoted(Root() / "usr" / MAN_PAGE) +
-                                 " | groff -man -Tascii -P-cbou -rLL=400n");
+  const CommandResult page = intro.Run("gzip -dc " + Quoted(intro.prefix / MAN_PAGE) +
+                                       " | groff -man -Tascii -P-cbou -rLL=400n");
   ASSERT_EQ(page.status, 0) << page.err;
   ASSERT_NE(page.out.find("NAME"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find(std::string("intro ") + PROJECT_VERSION), std::string::npos) << "the version";
@@ -275,10 +297,12 @@
   }
 }
 
+TEST_F(PackageTest, ManPageNamesEveryOptionOfHelp) { ExpectEveryOptionInTheManPage(Package()); }
+
 // man reads the page back: every usage line of --help is in the SYNOPSIS,
 // and the DESCRIPTION starts with the description, not with a piece of one.
-TEST_F(PackageTest, ManShowsTheWholeSynopsis) {
-  const CommandResult help = RunInstalledIntro("--help");
+void ExpectTheWholeSynopsisFromMan(const Installation& intro) {
+  const CommandResult help = intro.RunIntro("--help");
   ASSERT_EQ(help.status, 0) << help.err;
   std::vector<std::string> usages;
   std::stringstream help_lines(help.out);
@@ -293,7 +317,7 @@
   ASSERT_GE(usages.size(), 2u) << help.out;
 
   // Not a terminal: man prints plain text.
-  const CommandResult page = Run("MANWIDTH=200 man -l " + Quoted(Root() / "usr" / MAN_PAGE));
+  const CommandResult page = intro.Run("MANWIDTH=200 man -l " + Quoted(intro.prefix / MAN_PAGE));
   ASSERT_EQ(page.status, 0) << page.err;
   std::map<std::string, std::vector<std::string>> sections;
   std::stringstream page_lines(page.out);
@@ -316,27 +340,31 @@
   EXPECT_EQ(sections["DESCRIPTION"].front().rfind("Plays ", 0), 0u) << sections["DESCRIPTION"].front();
 }
 
-// The package's completion, as bash runs it when `intro ` and then Tab is
+TEST_F(PackageTest, ManShowsTheWholeSynopsis) { ExpectTheWholeSynopsisFromMan(Package()); }
+
+// The installed completion, as bash runs it when `intro ` and then Tab is
 // typed: the options of --help, a value's own words, file names where a
 // file is wanted.
-TEST_F(PackageTest, BashCompletesTheOptionsAndTheirValues) {
-  const fs::path script = Root() / "usr/share/bash-completion/completions/intro";
+void ExpectBashCompletion(const Installation& intro) {
+  const fs::path script = intro.prefix / "share/bash-completion/completions/intro";
   ASSERT_TRUE(fs::is_regular_file(script));
-  fs::create_directories(*dir_ / "files");
+  const fs::path files = intro.dir / "files";
+  fs::create_directories(files);
   // The only file in the directory where completion runs, so file name completion has exactly one
   // possible answer.
-  std::ofstream(*dir_ / "files" / "closing.txt") << "x";
+  std::ofstream(files / "closing.txt") << "x";
   // Stands in for pressing Tab: it sources the script, which bash receives as $0, fills COMP_WORDS
   // and COMP_CWORD the way bash would, calls _intro and prints COMPREPLY sorted. The words are
   // placed inside a single-quoted script, so they must not contain single quotes.
   const auto complete = [&](const std::string& words) {
     // The last word is the one being completed.
-    return Run("cd " + Quoted(*dir_ / "files") + " && bash -c 'source \"$0\"; COMP_WORDS=(intro " + words +
-               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _intro; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' " +
-               Quoted(script));
+    return intro.Run(
+        "cd " + Quoted(files) + " && bash -c 'source \"$0\"; COMP_WORDS=(intro " + words +
+        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _intro; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' " +
+        Quoted(script));
   };
 
-  const CommandResult help = RunInstalledIntro("--help");
+  const CommandResult help = intro.RunIntro("--help");
   ASSERT_EQ(help.status, 0) << help.err;
   std::set<std::string> options;
   std::stringstream lines(help.out);
@@ -380,6 +408,8 @@
   }
 }
 
+TEST_F(PackageTest, BashCompletesTheOptionsAndTheirValues) { ExpectBashCompletion(Package()); }
+
 TEST_F(PackageTest, DesktopEntryValidatesAndStartsTheInstalledWindowHost) {
   const fs::path entry = Root() / "usr/share/applications" / (std::string(PACKAGE_NAME) + ".desktop");
   const CommandResult validated = Run("desktop-file-validate " + Quoted(entry));
@@ -403,43 +433,70 @@
   for (int size : IconSizes()) EXPECT_TRUE(fs::is_regular_file(Root() / IconPath(size))) << size;
 }
 
-// `cmake --install` into a prefix of its own: the same files, the command in bin/.
-TEST(PlainInstallTest, PutsTheCommandInBinAndTheRestUnderShare) {
-  const fs::path dir = fs::temp_directory_path() / ("intro-install-" + std::to_string(::getpid()));
-  const fs::path prefix = dir / "prefix";
-  fs::create_directories(prefix);
-  const CommandResult install = RunIn(dir, Quoted(CMAKE_COMMAND) + " --install " + Quoted(BUILD_DIR) +
-                                               " --prefix " + Quoted(prefix));
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+// `cmake --install` into a prefix of its own, once for the whole suite: the same files, the command
+// in bin/.
+class PlainInstallTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = new fs::path(fs::temp_directory_path() / ("intro-install-" + std::to_string(::getpid())));
+    fs::create_directories(*dir_ / "prefix");
+    // Only remembered here; SetUp turns a failure into a failed test.
+    install_ = RunIn(*dir_, Quoted(CMAKE_COMMAND) + " --install " + Quoted(BUILD_DIR) + " --prefix " +
+                                Quoted(*dir_ / "prefix"));
+  }
+  // Also runs after a failed install, so the directory never stays behind.
+  static void TearDownTestSuite() {
+    fs::remove_all(*dir_);
+    delete dir_;
+  }
+  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
+
+  static Installation Plain() { return {*dir_, *dir_ / "prefix", *dir_ / "prefix/bin/intro"}; }
+
+  static fs::path* dir_;
+  static CommandResult install_;
+};
+
+fs::path* PlainInstallTest::dir_ = nullptr;
+CommandResult PlainInstallTest::install_ = {-1, "", ""};
+
+TEST_F(PlainInstallTest, PutsTheCommandInBinAndTheRestUnderShare) {
+  const fs::path prefix = Plain().prefix;
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/intro"));
   EXPECT_EQ(fs::status(prefix / "bin/intro").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_FALSE(fs::exists(prefix / "games"));
   EXPECT_TRUE(fs::is_regular_file(prefix / MAN_PAGE));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/bash-completion/completions/intro"));
   EXPECT_FALSE(fs::exists(prefix / "share/lintian")) << "Debian's checker only needs that in the package";
-  for (const auto& [installed, source] : InstalledCopies()) {
-    // The package installs under usr/, a plain install directly under the prefix: usr/share/doc
-    // becomes share/doc.
-    const std::string under_prefix = installed.substr(std::string("usr/").size());
-    EXPECT_TRUE(Slurp(prefix / under_prefix) == Slurp(source)) << under_prefix;
-  }
-  // The recorder is a module the command finds from its own place.
-  const CommandResult record =
-      RunIn(dir, "cd " + Quoted(dir) + " && timeout 60 " + Quoted(prefix / "bin/intro") + " --record x.gif --frames 1-2 --scale 1");
+}
+
+TEST_F(PlainInstallTest, InstalledFilesAreThoseOfTheSourceAndBuild) { ExpectCopiesOfTheSourceAndBuild(Plain()); }
+
+TEST_F(PlainInstallTest, InstalledIntroPrintsTheProjectVersion) { ExpectTheProjectVersion(Plain()); }
+
+TEST_F(PlainInstallTest, InstalledIntroRunsHeadlessLikeTheBuiltOne) { ExpectHeadlessRunLikeTheBuiltOne(Plain()); }
+
+TEST_F(PlainInstallTest, ManPageNamesEveryOptionOfHelp) { ExpectEveryOptionInTheManPage(Plain()); }
+
+TEST_F(PlainInstallTest, ManShowsTheWholeSynopsis) { ExpectTheWholeSynopsisFromMan(Plain()); }
+
+TEST_F(PlainInstallTest, BashCompletesTheOptionsAndTheirValues) { ExpectBashCompletion(Plain()); }
+
+// The recorder is a module the command finds from its own place.
+void ExpectRecordingThroughTheModule(const Installation& intro) {
+  const CommandResult record = intro.Run("cd " + Quoted(intro.dir) + " && timeout 60 " + Quoted(intro.command) +
+                                         " --record x.gif --frames 1-2 --scale 1");
   EXPECT_EQ(record.status, 0) << record.err;
   // The signature at the start of a GIF file. If no file was written, Slurp gives an empty string
   // and the comparison fails.
-  EXPECT_EQ(Slurp(dir / "x.gif").substr(0, 6), "GIF89a");
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(Slurp(intro.dir / "x.gif").substr(0, 6), "GIF89a");
+}
+
+TEST_F(PlainInstallTest, TheInstalledCommandRecordsThroughItsModule) { ExpectRecordingThroughTheModule(Plain()); }
 
 // Same recording as in the plain install, but with the command in usr/games, so the module has to
 // be found from there as well.
-TEST_F(PackageTest, TheUnpackedCommandRecordsThroughItsModule) {
-  const CommandResult record = RunInstalledIntro("--record x.gif --frames 1-2 --scale 1");
-  EXPECT_EQ(record.status, 0) << record.err;
-  EXPECT_EQ(Slurp(*dir_ / "x.gif").substr(0, 6), "GIF89a");
-}
+TEST_F(PackageTest, TheUnpackedCommandRecordsThroughItsModule) { ExpectRecordingThroughTheModule(Package()); }
 
 TEST_F(PackageTest, LintianReportsNoErrors) {
   const CommandResult lint = Run("lintian --fail-on error --no-tag-display-limit " + Quoted(DEB_FILE));
